store_bench accepts any text as SEARCHES: "abc" counts as 0 searches, "1e5" as 1, and negative counts pass too. Such an argument should be refused with a clear message and a failing exit status before any benchmark work starts, so nobody trusts meaningless figures.

The SEARCHES argument goes straight through `std::atoi`, which cannot report an error. It returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result is passed on unchecked. `Median` requires a non-empty vector, and `LongLife` probably takes a median over one timing per search, so a count of 0 or less most likely reads outside an empty vector.

I want the check in `main`, before `create_directories`, so that a mistyped argument leaves no folder behind and does not cost the time of `WideSearch`. A guard inside `LongLife` for an empty list of timings would come too late for that, and it would not catch "1e5", which gives a valid but wrong count. `std::from_chars` suits this better than `std::strtol`: it reports overflow of an `int` directly, without `errno` or a separate range check for a wider type, and it returns where it stopped reading.

With the present line, "1e5" gives `searches` the value 1, and "abc" gives 0. With the new check, `std::from_chars` stops at the "e" of "1e5", so `end` is not the end of the text. For "abc" it returns an error. Both print the message and the usage line to stderr, and `main` returns 1. "-5" parses completely but fails the `searches < 1` test, while "2000" still gives 2000. An empty argument and "3000000000", which is too large for a 32-bit `int`, are refused as well. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or blank, so "+5" is now refused, which seems acceptable for a benchmark's command line.

Without the argument the count stays 100000. `<cstdlib>` was probably included for `std::atoi` alone, so `<charconv>` and `<limits>` are the headers needed now. The usage comment should state the accepted range. A test should pin down that "0", "-5", "abc", "1e5" and the empty text exit with status 1 without creating the folder, and that "1" is accepted.

@@ -5,12 +5,15 @@
 // needs no private network.
 //
 //     store_bench [FOLDER] [SEARCHES]   (default: the temporary folder, 100000)
+//
+// SEARCHES is a whole number of at least 1; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -173,7 +176,19 @@
 int main(int argc, char** argv) {
   // FOLDER defaults to nimbrel-store-bench in the temporary folder, and SEARCHES to 100 000.
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "nimbrel-store-bench";
-  const int searches = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int searches = 100000;
+  if (argc > 2) {
+    // The whole text must be the number: "1e5" is refused, not read as 1.
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, searches);
+    if (error != std::errc{} || end != text_end || searches < 1) {
+      std::fprintf(stderr, "store_bench: SEARCHES must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), text.c_str());
+      std::fprintf(stderr, "usage: store_bench [FOLDER] [SEARCHES]\n");
+      return 1;
+    }
+  }
   std::filesystem::create_directories(folder);
   try {
     nimbrel::bench::WideSearch(folder);
